The start-up tests do not check that page scripts supplied by a registered component reach the windows created at start. A component's page code depends on those scripts, so losing them would go unnoticed. Cover two components and two start windows.

LoggingComponent records when it is initialised and when windows and run events reach it, but it does not override page_scripts(). It therefore inherits the Component default, which returns an empty vector. A start-up test that registers it can say nothing about script delivery: if the core stopped passing component scripts to new web views, a test built on this class would still pass.

The simulated backend already keeps what is needed. Each SimWindow has a page_scripts vector holding the bridge's and the components' scripts as they were at creation, and the record outlives the window, so it can be read after run() returns. What is missing is a component that supplies a script. I give LoggingComponent an optional third constructor argument with an empty default, so a construction with only a name and a log still returns no scripts. A separate local class, like the one in FailingComponentFailsTheBuild, would also work, but it would need its own name() and invoke() for the sake of one extra override.

The test should use two components and two start windows, because a single pair would miss a core that serves only the first component or only the first window. I count exact matches and expect one, which catches both a lost script and a duplicated one. I do not assert the position of the scripts or the total size of the vector, since the bridge adds its own script and its place is not what this test is about. The window pointer is checked before use, because window() probably returns null for an unknown label.

For example, a component built with "first" and a log returns {} from page_scripts() both now and afterwards. Built with the additional vector {"window.first = 1;"}, which the present constructor does not accept, it returns that one string, and the count for it should be 1 in both "main" and "extra".

@@ -52,8 +52,11 @@
 // called. It declines every command by returning false from invoke.
 class LoggingComponent final : public Component {
 public:
-    LoggingComponent(std::string name, Log log) : m_name(std::move(name)), m_log(std::move(log)) {}
+    // `scripts` are the page scripts it adds to every web view; none unless a test asks for them.
+    LoggingComponent(std::string name, Log log, std::vector<std::string> scripts = {})
+        : m_name(std::move(name)), m_log(std::move(log)), m_page_scripts(std::move(scripts)) {}
     std::string_view name() const override { return m_name; }
+    std::vector<std::string> page_scripts() const override { return m_page_scripts; }
     Result<void> initialize(AppHandle&) override
     {
         m_log->push_back(m_name + ":init");
@@ -69,6 +72,7 @@
 private:
     std::string m_name;
     Log m_log;
+    std::vector<std::string> m_page_scripts;
 };
 
 // Components initialize in registration order during build, before "built". During run, windows
@@ -139,6 +143,28 @@
             app->run({});
         },
         "Failed to setup app: error encountered during setup hook: boom");
+}
+
+// Each window created at start gets the page scripts of both components, each script once.
+TEST(AppStartup, ComponentPageScriptsReachTheStartWindows)
+{
+    const std::vector<std::string> first{"window.first = 1;"};
+    const std::vector<std::string> second{"window.second = 2;"};
+    auto log = std::make_shared<std::vector<std::string>>();
+    SimApp fixture;
+    fixture.builder.register_component(std::make_shared<LoggingComponent>("first", log, first));
+    fixture.builder.register_component(std::make_shared<LoggingComponent>("second", log, second));
+    auto app = fixture.build(make_context({window_settings("main", true), window_settings("extra", true)}));
+    ASSERT_TRUE(app.ok()) << app.error_message();
+    app->run({});
+
+    for (const char* label : {"main", "extra"}) {
+        const sim::SimWindow* window = fixture.sim->window(label);
+        ASSERT_NE(window, nullptr) << label;
+        const auto& scripts = window->page_scripts;
+        EXPECT_EQ(std::count(scripts.begin(), scripts.end(), first[0]), 1) << label;
+        EXPECT_EQ(std::count(scripts.begin(), scripts.end(), second[0]), 1) << label;
+    }
 }
 
 // An error from any component's initialize fails the build, and the component's own message
